The number benchmarks time reading and writing of single and double precision reals, but not of 32-bit integers. Integers take separate overloads of `parse_number` and `write_number`, so a slowdown there goes unnoticed, although files also hold integers. Please measure integers as well: parsing, writing, and the comparison with `std::to_chars`. The samples should have both signs and range from short to long numbers, because the cost probably depends on the number of digits, and they should be the same in every run so that results can be compared. The existing benchmarks for reals must keep their names and input values.

The three benchmark templates here, `parse_shortest`, `write_shortest` and `standard_to_chars`, are registered for `float` and `double` only. Their type parameter is called `Real`, and each of them takes its input from `pieces::sample_values<Real>(count)`. Nothing in them times an integer. That is a real gap, because `number_text.hpp` declares non-template overloads of `parse_number` and `write_number` for `integer`, next to the templates for floating-point types. The integer overloads can therefore become slower without any change in the figures for reals.

Integers are not a side case for this program. Its record lists have an `integer4` kind, and a grid file may end each block with blanking values. In a text file such values go through number conversion, probably one for each point. Conversion of integers should also be much cheaper than shortest-digit conversion of reals, so its cost cannot be estimated from the figures we already have.

The loops need almost nothing. `parse_number(token, value)` picks the `integer&` overload when `value` is an `integer`, and `write_number(text, value)` picks the plain integer overload, because the template beside it is constrained to `std::floating_point`. `std::to_chars(text, text + sizeof text, value)` also accepts an integer and writes it in base ten by default. I therefore prefer to widen the three templates over writing three integer functions that repeat the same loop. The parameter becomes `Number`, since `Real` would be misleading for an integer instantiation.

The obstacle is the input. Registering `parse_shortest<integer>` as the code stands would call `pieces::sample_values<integer>`. That template is only declared in its header and is described as giving smooth values that use all digits of their precision, which is a notion for reals. It is probably instantiated for `float` and `double` only, so an integer version would most likely fail to link. Even if it did link, smooth values are a poor sample of integers. I want the integer sample to be made in this file, so that the shared helper of the pieces stays as it is.

The choice of values matters more than it does for reals. If I took uniform numbers below 2^31, about 95 percent of them would have nine or ten digits, and the benchmark would say nothing about the short numbers that extents and blanking values usually are. So `sample_integers` draws a shift from 1 to 31 and applies it to a 32-bit random number. A shift of 31 leaves 0 or 1, and a shift of 1 leaves anything up to 2147483647. This spreads the samples over the lengths, although ten-digit numbers remain less frequent than shorter ones, because only the two smallest shifts can produce them. A further draw decides the sign, so that the minus sign is exercised in both directions.

As an example, suppose the generator gives a shift of 21 and then the number 3000000000. The shifted value is 1430, and if the next draw is odd, the sample is -1430. `parse_shortest<integer>` then times the conversion of the token `-1430`, and `write_shortest<integer>` and `standard_to_chars<integer>` time the way back. Under the present lines no benchmark ever sees such a token. For `float`, on the other hand, `sample_numbers<float>()` returns exactly `pieces::sample_values<float>(count)`, which is the call that the loop contains today, so the input for reals does not change.

The limits hold without special treatment. The shift is at least 1, so the magnitude always fits a signed 32-bit `integer`, and its negation cannot overflow because the magnitude is never negative. The smallest integer, -2147483648, does not occur, which is acceptable for a timing sample. A zero with the negative draw stays zero. The longest text is eleven characters with the sign, far below the `pieces::number_room` of 64 that the buffers have.

Repeatability is the other requirement. I use `std::mt19937` without a seed, because the standard fixes both its default seed and its sequence. I avoid `std::uniform_int_distribution`, since its mapping is left to the library and the samples could differ between toolchains. Plain remainder and shift give the same 4,096 values everywhere. The slight bias of the remainder has no importance here.

The selection between the two sources goes into a small template, `sample_numbers`, with `if constexpr` on `std::is_same_v<Number, integer>`. The branch that is not taken is discarded, so `pieces::sample_values<integer>` is never instantiated, and the benchmark bodies do not have to know where their values come from. This needs `<random>` and `<type_traits>`. The comment that `to_chars` without a format writes the shortest text that reads back to the same value remains true for integers.

Anyone who runs the program will notice three more entries, one for each template with `<integer>` in its name, and a somewhat longer total run. The names of the entries for reals stay, so older results can still be matched. I leave `parse_fixed` alone, because its Fortran notation with a point and an exponent is a notation for reals. There is no assertion to add to a timing loop. What should be checked is that the program links with the integer overloads and that the three new entries report their items per second like the others.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <random>
+#include <type_traits>
 
 #include "pieces/scratch.hpp"
 #include "recordio/number_text.hpp"
@@ -16,16 +18,46 @@
 // 4,096 values per iteration; `SetItemsProcessed` multiplies by this.
 constexpr std::size_t count = 4096;
 
-template <class Real>
+/// `count` integers of both signs, from one digit to the longest that fit 32 bits. They are the
+/// same in every run, so that results can be compared.
+[[nodiscard]] std::vector<integer> sample_integers() {
+  // The standard fixes the default seed and the sequence of this generator, but not the results of
+  // its distributions, which are therefore not used.
+  std::mt19937 generator;
+  std::vector<integer> values;
+  values.reserve(count);
+  while (values.size() < count) {
+    // Most uniform numbers would have nine or ten digits; a random shift gives short ones too. It
+    // is at least 1, so the magnitude fits a signed integer.
+    const auto shift = 1 + generator() % 31;
+    const auto magnitude = static_cast<integer>(generator() >> shift);
+    const bool negative = generator() % 2 != 0;
+    values.push_back(negative ? -magnitude : magnitude);
+  }
+  return values;
+}
+
+/// `count` values of a type that files hold.
+template <class Number>
+[[nodiscard]] std::vector<Number> sample_numbers() {
+  // The values of `pieces::sample_values` use all digits of their precision, which suits only reals.
+  if constexpr (std::is_same_v<Number, integer>) {
+    return sample_integers();
+  } else {
+    return pieces::sample_values<Number>(count);
+  }
+}
+
+template <class Number>
 void parse_shortest(benchmark::State& state) {
   std::vector<std::string> tokens;
   // Tokens are made before the loop, so only parsing is timed; each is the shortest text that
   // `write_number` gives for its value.
-  for (const Real value : pieces::sample_values<Real>(count)) {
+  for (const Number value : sample_numbers<Number>()) {
     char text[pieces::number_room];
     tokens.emplace_back(text, write_number(text, value));
   }
-  Real value{};
+  Number value{};
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       // Both the result and the parsed value are kept from being optimized away.
@@ -37,6 +69,7 @@
 }
 BENCHMARK(parse_shortest<float>);
 BENCHMARK(parse_shortest<double>);
+BENCHMARK(parse_shortest<integer>);
 
 /// Text of a Fortran format of fixed width: 0.12345678E+01.
 void parse_fixed(benchmark::State& state) {
@@ -58,12 +91,12 @@
 }
 BENCHMARK(parse_fixed);
 
-template <class Real>
+template <class Number>
 void write_shortest(benchmark::State& state) {
-  const std::vector<Real> values = pieces::sample_values<Real>(count);
+  const std::vector<Number> values = sample_numbers<Number>();
   char text[pieces::number_room];
   for (auto _ : state) {
-    for (const Real value : values) {
+    for (const Number value : values) {
       // `ClobberMemory` forces the digits to be treated as used, so the writes into `text` are not
       // dropped.
       benchmark::DoNotOptimize(write_number(text, value));
@@ -74,14 +107,15 @@
 }
 BENCHMARK(write_shortest<float>);
 BENCHMARK(write_shortest<double>);
+BENCHMARK(write_shortest<integer>);
 
 /// The same digits by the standard library, for comparison.
-template <class Real>
+template <class Number>
 void standard_to_chars(benchmark::State& state) {
-  const std::vector<Real> values = pieces::sample_values<Real>(count);
+  const std::vector<Number> values = sample_numbers<Number>();
   char text[pieces::number_room];
   for (auto _ : state) {
-    for (const Real value : values) {
+    for (const Number value : values) {
       // Without a format, `to_chars` writes the shortest text that reads back to the same value.
       benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
       benchmark::ClobberMemory();
@@ -91,5 +125,6 @@
 }
 BENCHMARK(standard_to_chars<float>);
 BENCHMARK(standard_to_chars<double>);
+BENCHMARK(standard_to_chars<integer>);
 
 }  // namespace
